The wall tests run the all-tile commands by calling `playAllChannels`, `recordAllChannels` and `clearAllConnectionInfo` directly. The all-function menu instead reaches the wall with a numeric tag through `allChannelSetting`. If two tags were swapped, those calls would still pass while the user's "play" stopped every camera. Please cover the menu's route: tags 0 to 5 each run exactly their own command, and a tag outside that range does nothing, even to a playing tile. Also check that play, record, stop and clear, chosen by tag, act on the six-tile wall. Keep the existing checks.

The all-tile test drives the wall through its named methods. It calls `wall.playAllChannels()`, then `wall.recordAllChannels()`, then `wall.clearAllConnectionInfo()`, and checks the tiles after each call. Those checks are good, but they enter the wall one step later than the menu does.

The menu goes through `allChannelSetting(int tag)` in `WallInterface`. That function is a switch: 0 records, 1 stops recording, 2 takes snapshots, 3 plays, 4 stops, 5 clears, and any other value falls to an empty default. The numbers are the only link between a menu item and its command, so the compiler cannot notice a wrong one.

Take tag 3 as an example. Suppose someone reorders the switch so that 3 stops and 4 plays. Under the present lines the test calls `playAllChannels` by name, tile 0 plays, and everything passes, although choosing "play" in the menu would now stop the wall. Once the test chooses tag 3 instead, tile 0 stays idle and the check on `isPlaying` fails.

The first part of the change is therefore to send the three existing calls through the tags. `allChannelSetting` is inherited by `RightView` and calls the same virtual methods, so the same code runs on the tiles and every expectation after those calls stays as it is. The test gains the dispatch without losing the behaviour it already covers.

I want the tags readable, so I give them names in an enum local to the test, with every value written out. The explicit values matter because they are what the test pins. I also add a small `ChooseMenu` function that takes a `WallInterface &`. The main window knows the wall only by that interface, so the test should go through it as well. For that I include `ui/wall_interface.h` directly instead of relying on `right_view.h` to bring it in.

Converting the three calls covers only tags 0, 3 and 5. For the other three I could look at effects on real tiles, but stopping a recording or taking a snapshot needs a picture before it shows anything useful, and these tests run with `sendRequests` false. Asserting some side effect on an idle tile would mean guessing at behaviour that I would still have to check in the tile's code.

A better fit is to record which command ran. The six commands are virtual, so a wall derived from `RightView` can override them and append the tag it expects to a list, in the same way that `RecordingDelegate` collects calls in vectors. I prefer this to a fake written from scratch on `WallInterface`, because that would have to implement every pure virtual method of the interface, most of which have nothing to do with the menu.

With that wall the dispatch can be pinned exactly. For each tag from 0 to 5 the list is cleared, the tag is chosen, and the list must equal a vector holding that one tag. Comparing the whole vector catches a wrong command and also a missing `break`: if case 3 fell through into case 4, the list would be 3, 4 instead of 3. A check that only looked for the expected entry would miss that.

I also choose play, record, play and stop in a row and compare the log with 3, 0, 3, 4. This shows that choosing an item again runs its command again, and that the commands run at once and in order. Tags outside the menu, namely -1, 6, 7 and 100, must leave the log empty. The value 6 is the first one past the end, and both 6 and 7 are also layout values, so they are the likeliest numbers to be passed by mistake.

The recording wall does not run the commands, so real tiles still need their own case. The existing test uses the four-tile layout, where tile 5 is hidden. I put a camera on tile 5 alone, choose play in layout 4 and expect the tile to stay idle. Then I switch to layout 6 and choose play again, and this time it has to play. The same tag with the same camera gives two results, and only the layout differs.

The same case goes on in layout 6 with record, which must arm tiles 0 to 5 and leave tile 6 unarmed, since tile 6 is the playback tile and is hidden there. Stop must then leave none of the six tiles playing. I deliberately do not assert whether a tile is still armed after stop, because I have not established that from the interface, and the case does not depend on it.

Clear comes last. Before it I give tile 4 a camera that never played, so that both an idle tile and the stopped tile 5 have to lose their ids. I give that camera a name as well as an id, because a tile may well need both to count as having a camera. I set it only after stop, which keeps tile 5 the only camera that the play command has to start.

The unknown tags deserve a check on real tiles too, since doing nothing matters most when something is running. I play and arm tile 0 through the menu, choose -1, 6 and 100, and expect the tile to be still playing, still armed and still holding its id. None of these checks needs to wait for anything: the tags run synchronously, and no event loop turns between the choice and the check, so the result cannot depend on timing.

All the new walls use `QuietHooks`, so no request leaves the tiles, and `mutes` is declared before each wall because the hooks capture it. No production code changes, and the comment at the top of the file now names the menu among the things tested. If the menu ever gains a seventh item with tag 6, the case for unknown tags will fail only if that item runs one of the six logged commands. The enum and the dispatch check then have to be extended together.

@@ -1,6 +1,6 @@
-// The wall and its tiles as widgets: layouts and selection, and the live road against the fake
-// engine: play, statuses, the first picture, recording with cut and split, snapshots, talk-back,
-// stop, and the wall state kept across runs.
+// The wall and its tiles as widgets: layouts and selection, the all-function menu by its tags, and
+// the live road against the fake engine: play, statuses, the first picture, recording with cut and
+// split, snapshots, talk-back, stop, and the wall state kept across runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "ui/strings.h"
+#include "ui/wall_interface.h"
 #include "fake_engine.h"
 #include "link/link_state.h"
 #include "link/osr.h"
@@ -69,6 +70,33 @@
   h.restoreDelayMs = -1;
   return h;
 }
+
+// The all-function menu's items by tag. The values are written out because they are what the menu
+// and the wall have to agree on.
+enum MenuTag {
+  kMenuRecord = 0,
+  kMenuStopRecording = 1,
+  kMenuSnapshot = 2,
+  kMenuPlay = 3,
+  kMenuStop = 4,
+  kMenuClear = 5
+};
+
+// Chooses a menu item as the main window knows the wall: through the interface, by tag alone.
+void ChooseMenu(ostrel::ui::WallInterface &wall, int tag) { wall.allChannelSetting(tag); }
+
+// A wall that notes which all-tile command was asked for, by the tag it belongs to, and does not
+// run it.
+struct MenuLogWall : RightView {
+  using RightView::RightView;
+  std::vector<int> ran;
+  void recordAllChannels() override { ran.push_back(kMenuRecord); }
+  void stopRecordingAllChannels() override { ran.push_back(kMenuStopRecording); }
+  void snapshotAllChannels() override { ran.push_back(kMenuSnapshot); }
+  void playAllChannels() override { ran.push_back(kMenuPlay); }
+  void stopAllChannels() override { ran.push_back(kMenuStop); }
+  void clearAllConnectionInfo() override { ran.push_back(kMenuClear); }
+};
 
 // ---- Geometry, selection and muting ----
 
@@ -193,7 +221,7 @@
   wall.tile(1)->setCamName("(null)");
   wall.tile(5)->setCamID("234567891");
   wall.tile(5)->setCamName("hidden");
-  wall.playAllChannels();
+  ChooseMenu(wall, kMenuPlay);
   EXPECT_TRUE(wall.tile(0)->isPlaying());
   EXPECT_FALSE(wall.tile(1)->isPlaying()) << "a tile restored as (null) is skipped";
   EXPECT_FALSE(wall.tile(5)->isPlaying()) << "tile 5 is not shown in layout 4";
@@ -215,12 +243,12 @@
   EXPECT_NE(wall.tile(0)->alert(), nullptr);
 
   // Only the four shown tiles are armed, and none records until its first picture arrives.
-  wall.recordAllChannels();
+  ChooseMenu(wall, kMenuRecord);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(wall.tile(i)->recordBtnStatus()) << i;
   EXPECT_FALSE(wall.tile(5)->recordBtnStatus());
   EXPECT_FALSE(wall.tile(0)->isRecording()) << "armed until the first picture";
   // Only the shown tiles lose their ids; hidden tile 5 keeps its own.
-  wall.clearAllConnectionInfo();
+  ChooseMenu(wall, kMenuClear);
   EXPECT_TRUE(wall.tile(1)->camID().isEmpty());
   EXPECT_EQ(wall.tile(5)->camID(), "234567891");
   EXPECT_FALSE(wall.checkAllChannelPlayStatus());
@@ -228,6 +256,76 @@
   wall.stopEveryChannel();
   EXPECT_FALSE(wall.tile(0)->isPlaying());
   EXPECT_EQ(wall.tile(0)->glView(), nullptr);
+}
+
+TEST(ViewWallGui, EachMenuTagRunsItsOwnCommandAndOtherTagsRunNone) {
+  App();
+  MuteLog mutes;
+  MenuLogWall wall(QuietHooks(mutes));
+  // The whole log is compared, so a tag that ran a second command as well would fail here.
+  for (int tag = 0; tag <= 5; ++tag) {
+    wall.ran.clear();
+    ChooseMenu(wall, tag);
+    EXPECT_EQ(wall.ran, (std::vector<int>{tag})) << tag;
+  }
+  // Choosing an item again runs its command again, in the order chosen.
+  wall.ran.clear();
+  for (int tag : {kMenuPlay, kMenuRecord, kMenuPlay, kMenuStop}) ChooseMenu(wall, tag);
+  EXPECT_EQ(wall.ran, (std::vector<int>{3, 0, 3, 4}));
+  wall.ran.clear();
+  for (int tag : {-1, 6, 7, 100}) {
+    ChooseMenu(wall, tag);
+    EXPECT_TRUE(wall.ran.empty()) << tag;
+  }
+}
+
+TEST(ViewWallGui, MenuCommandsReachTheTilesOfTheLayoutShown) {
+  App();
+  MuteLog mutes;
+  RightView wall(QuietHooks(mutes));
+  wall.resize(900, 600);
+  wall.show();
+  wall.tile(5)->setCamID("123456789");
+  wall.tile(5)->setCamName("yard");
+  // The same item and the same camera: only the layout decides whether tile 5 plays.
+  wall.channelNumberChangeForView(4);
+  ChooseMenu(wall, kMenuPlay);
+  EXPECT_FALSE(wall.tile(5)->isPlaying()) << "tile 5 is not shown in layout 4";
+  wall.channelNumberChangeForView(6);
+  ChooseMenu(wall, kMenuPlay);
+  EXPECT_TRUE(wall.tile(5)->isPlaying());
+
+  ChooseMenu(wall, kMenuRecord);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(wall.tile(i)->recordBtnStatus()) << i;
+  EXPECT_FALSE(wall.tile(6)->recordBtnStatus()) << "the playback tile is not shown in layout 6";
+  ChooseMenu(wall, kMenuStop);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(wall.tile(i)->isPlaying()) << i;
+
+  // Clearing takes the id of a tile that never played as well as that of the stopped one.
+  wall.tile(4)->setCamID("234567891");
+  wall.tile(4)->setCamName("gate");
+  ChooseMenu(wall, kMenuClear);
+  EXPECT_TRUE(wall.tile(4)->camID().isEmpty());
+  EXPECT_TRUE(wall.tile(5)->camID().isEmpty());
+}
+
+TEST(ViewWallGui, ATagOutsideTheMenuLeavesAPlayingTileAlone) {
+  App();
+  MuteLog mutes;
+  RightView wall(QuietHooks(mutes));
+  wall.resize(800, 600);
+  wall.show();
+  wall.channelNumberChangeForView(4);
+  wall.tile(0)->setCamID("123456789");
+  wall.tile(0)->setCamName("a");
+  ChooseMenu(wall, kMenuPlay);
+  ChooseMenu(wall, kMenuRecord);
+  for (int tag : {-1, 6, 100}) {
+    ChooseMenu(wall, tag);
+    EXPECT_TRUE(wall.tile(0)->isPlaying()) << tag;
+    EXPECT_TRUE(wall.tile(0)->recordBtnStatus()) << tag;
+    EXPECT_EQ(wall.tile(0)->camID(), "123456789") << tag;
+  }
 }
 
 TEST(ViewWallGui, ADroppedCameraIsPassedOnUnreadAndForeignDropsAreIgnored) {
